The texel checks in the LGLTexture tests do not confirm the width and height of the level that GL really holds. The uniform-colour and alpha mask tests compare a total byte count, which differently shaped textures can share. The bitmap test checks no size at all before it indexes the texels, so a level that is too small leads to a read past the buffer instead of a clear failure. Each test that reads texels back should fail plainly when GL's level has the wrong width or height, before any texel is compared.

ReadTexture binds the texture and asks GL for GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT, because the buffer must fit the level that was really allocated rather than the size the object reports. It then returns only the byte vector, so the two numbers it got from GL are lost. GetTextureWidth and GetTextureHeight are no substitute, since they return floats stored in the LGLTexture itself, which is the object under test. That lost information is the cause of the weakness in all three tests that call ReadTexture.

The weakest check is in the test with the uniform colour. It compares texels.size() with textureWidth * textureHeight * 4 and then expects every word to be 0xFF336699. For a 128 x 32 texture the expected count is 16384 bytes. If GL held a 64 x 64 level filled with that colour, ReadTexture would also return 16384 bytes, and all 4096 words would match. The present lines accept that level as long as the object still reports 128 and 32. With the width compared on its own, 64 against 128 fails at once.

The bitmap test has a different problem: nothing checks the size of the vector before the loop. The loop assumes 128 texels a row, and its last index is 29 * 128 + 99, which is word 3811. If GL held a 64 x 32 level, the vector would have 2048 words, so the loop would leave it at y = 16, x = 0. That is undefined behaviour in the test, and the outcome could be a crash or a meaningless count in wrong. With an assertion on the width first, the same level gives a plain message that 64 is not 128, and the loop does not run.

The alpha mask test does assert eight bytes, so its indexing is safe, but a 2 x 4 or an 8 x 1 level has eight bytes too. The comparison of the mask values would probably catch such a level, yet it would report wrong alpha values when the real fault is the shape of the texture. Asserting 4 and 2 before the values makes the failure name its cause.

I want ReadTexture to return the size together with the bytes, in a small struct inside the fixture. The alternative is to query glGetTexLevelParameteriv again in each test, but that repeats the calls and relies on the texture still being bound. Passing the expected size into ReadTexture is no better: a fatal gtest assertion needs a function that returns void, so the helper could not stop the calling test by itself. Word can keep its signature, because it only needs the byte vector and an index.

The size checks have to be ASSERT_EQ rather than EXPECT_EQ, since the lines after them depend on the size. The consequence in the bitmap test is that a wrong level size also skips the drawing comparison that follows. I accept that, because a drawing made from a texture of the wrong size says little more. The existing byte-count assertions stay: they directly guard the indexing, and keeping them means that no check is lost.

In the uniform-colour test the expected sizes are floats, so I convert GL's integers to float for the comparison. Whole numbers of this size, up to 16384, are exact in a float, so EQ is safe there just as it is for the existing product. The failure messages keep c.what, so the case is still named. The comment there speaks only of stopping before the indexing and of the products, so it has to explain why both sides are compared as well.

The tests should still pass with the renderer as it stands. The header describes textures allocated at powers of two, and the sizes I assert are the ones the tests already expect from the object or already use as the row stride. What these tests pin down afterwards is that GL's own level agrees with those sizes, in width and in height, before its texels are compared.

@@ -26,23 +26,27 @@
     GdiplusSession gdiplus;
     GLContext gl{160, 64};
 
+    // Level 0 of a texture as GL holds it: GL's own size in texels, and the rows without padding.
+    struct Level {
+        GLint width = 0, height = 0;
+        std::vector<std::uint8_t> bytes;
+    };
     // The bound texture's level 0 as width x height words of the given format (GL_BGRA) or
     // bytes (GL_ALPHA).
-    static std::vector<std::uint8_t> ReadTexture(const LGLTexture& texture, GLenum format,
-                                                 int bytesPerPixel) {
+    static Level ReadTexture(const LGLTexture& texture, GLenum format, int bytesPerPixel) {
         // The texture stays bound on return. The size is then asked of GL, not of the object under
-        // test, so the buffer fits the level really allocated.
+        // test, so the buffer fits the level really allocated and the caller can check its shape.
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture.GetName()));
-        GLint width = 0, height = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        std::vector<std::uint8_t> texels(static_cast<size_t>(width) * height * bytesPerPixel);
+        Level level;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &level.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &level.height);
+        level.bytes.resize(static_cast<size_t>(level.width) * level.height * bytesPerPixel);
         // Rows must be packed tightly: with GL's default alignment of 4, one-byte GL_ALPHA rows of
         // a width not divisible by 4 would be padded and overrun the vector.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-        glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
-        return texels;
+        glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, level.bytes.data());
+        return level;
     }
     static std::uint32_t Word(const std::vector<std::uint8_t>& texels, size_t index) {
         // The lowest byte comes first, so the GL_BGRA bytes 99 66 33 FF give 0xFF336699 whatever
@@ -103,13 +107,16 @@
     EXPECT_EQ(texture->GetLogicalWidth(), 100.0f);
 
     // The uploaded texels are the bitmap's pixels, row for row from the top.
-    const std::vector<std::uint8_t> texels = ReadTexture(*texture, GL_BGRA, 4);
+    const Level texels = ReadTexture(*texture, GL_BGRA, 4);
+    // The loop reads up to word 29 * 128 + 99, so a level of another size stops the test here.
+    ASSERT_EQ(texels.width, 128);
+    ASSERT_EQ(texels.height, 32);
     // The stride is the texture's 128 texels, not the bitmap's 100, so row 1 starts at index 128.
     // The padding, columns 100 to 127 and rows 30 and 31, is not compared.
     int wrong = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 100; ++x)
-            wrong += Word(texels, static_cast<size_t>(y) * 128 + x) != PatternPixel(x, y);
+            wrong += Word(texels.bytes, static_cast<size_t>(y) * 128 + x) != PatternPixel(x, y);
     EXPECT_EQ(wrong, 0);
 
     // Drawn 1:1, the whole source (0, 0)-(100, 30) is texture coordinates (0, 0)-(100/128,
@@ -145,10 +152,13 @@
     texture->Upload(std::move(image), GL_ALPHA8, LGLTexture::kNearest, 1.0f);
     EXPECT_EQ(texture->GetTextureWidth(), 4.0f);
     EXPECT_EQ(texture->GetTextureHeight(), 2.0f);
-    const std::vector<std::uint8_t> alpha = ReadTexture(*texture, GL_ALPHA, 1);
-    ASSERT_EQ(alpha.size(), 8u);
+    const Level alpha = ReadTexture(*texture, GL_ALPHA, 1);
+    // Eight bytes could also be 2 x 4 or 8 x 1, so GL's own width and height are checked too.
+    ASSERT_EQ(alpha.width, 4);
+    ASSERT_EQ(alpha.height, 2);
+    ASSERT_EQ(alpha.bytes.size(), 8u);
     for (size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(alpha[i], expected[i]) << "pixel " << i << " " << std::hex << pixels[i];
+        EXPECT_EQ(alpha.bytes[i], expected[i]) << "pixel " << i << " " << std::hex << pixels[i];
 }
 
 TEST_F(GLTextureTest, FlagsChooseFilteringAndWrapping) {
@@ -215,16 +225,19 @@
         // The logical width keeps the caller's size, 100 or 20000, although the stored image now
         // has the texture's size.
         EXPECT_EQ(texture->GetLogicalWidth(), static_cast<float>(c.width)) << c.what;
-        const std::vector<std::uint8_t> texels = ReadTexture(*texture, GL_BGRA, 4);
-        // Stops the test before indexing if the level has another size. The float products, 16384
-        // and 131072, are exact.
-        ASSERT_EQ(texels.size(), static_cast<size_t>(c.textureWidth * c.textureHeight * 4))
+        const Level texels = ReadTexture(*texture, GL_BGRA, 4);
+        // Stops the test before indexing if the level has another size. Width and height are
+        // compared one by one because a uniform 64 x 64 level has as many bytes as a 128 x 32 one.
+        // The float products, 16384 and 131072, are exact.
+        ASSERT_EQ(static_cast<float>(texels.width), c.textureWidth) << c.what;
+        ASSERT_EQ(static_cast<float>(texels.height), c.textureHeight) << c.what;
+        ASSERT_EQ(texels.bytes.size(), static_cast<size_t>(c.textureWidth * c.textureHeight * 4))
             << c.what;
         int wrong = 0;
         // Averaging equal colours gives the same colour, so the check does not depend on the
         // scaling filter, and the whole texture is compared, with no padding left out.
-        for (size_t i = 0; i < texels.size() / 4; ++i)
-            wrong += Word(texels, i) != 0xFF336699u;
+        for (size_t i = 0; i < texels.bytes.size() / 4; ++i)
+            wrong += Word(texels.bytes, i) != 0xFF336699u;
         EXPECT_EQ(wrong, 0) << c.what;
     }
 }
